The host tests for the task queue's purge order run their action from a material create listener. It is meant to fire when the second material of the test's own library is told of, with the first one told already. Today the listener only counts create notices and ignores whose they are. A notice for an unrelated material therefore shifts the action to the wrong moment, and the tests can still pass. The action should run at the second library material's notice, after the first one's, whatever other materials are told of. A load in which that does not happen should fail the test.

These tests are about timing. A purge that falls due while a listener is being told of a material must wait, and the dangerous moment is when the library's first material is already read and its load is still under way. `LoadLibraryTelling` has to place `action` at exactly that moment. If it runs somewhere else, the checks that follow describe a different situation from the one their messages name.

At present the moment is chosen by arithmetic. `LoadLibraryTelling` sets `g_orderTellsToSkip` to 1, and `RunArmedOnceForMaterial` leaves its name parameter unnamed, decrements the counter on the first notice and calls `RunArmedOnce` on the next. That is right only if the notices during the load are the library's own, starting with its first material. The listener is registered on the whole material manager, and nothing in these lines ties a notice to the library being loaded.

Take the library `purged_by_step`. If the notices are `purged_by_step_a` and then `purged_by_step_b`, the present code skips the first and runs the action at the second, as intended. If a material called `other` is told of before them, the counter goes from 1 to 0 on `other` and the action runs at `purged_by_step_a`, while the first material is only just being told of. If the notices are just `other` and `another`, the action runs at `another`. `g_armedAction` is then null, so the check that the listener was told passes although neither library material was involved.

The listener receives the resource's name, as the `ResourceListener` contract in `IResMngProxy` states, so I match on that. I keep the two expected names in `g_orderFirst` and `g_orderSecond` and record in `g_orderFirstTold` that the first has been told of. The action runs only for the second name, and only once the first has been seen. With `other` in front, the new listener lets it pass, marks the first at `purged_by_step_a` and runs the action at `purged_by_step_b`. With `other` and `another` alone, the action stays armed and the test fails.

I considered keeping the counter and merely filtering by a name prefix. That would still count, though, and a repeated notice for the first material would be taken for the second. Matching the second name without the flag would be shorter, but it would lose the condition that the first material was told of earlier, which the counter implied in its way. The flag keeps that condition and makes it explicit.

The names come from `base` with the suffixes `_a` and `_b`, which are the ones `WriteOrderLibrary` gives its materials. I derive them inside `LoadLibraryTelling`, so its signature stays as it is and the tests calling it need no change. Since the two helpers now depend on the same suffixes, the comment on `WriteOrderLibrary` should spell out both names and their order, and the comment on the loading helper should say that the moment is found by name.

There are a few edge cases. A null name would be undefined behaviour when compared with a `std::string`, and the present listener never reads the pointer, so the new one returns early on null. The action may itself cause further create notices, for example by loading a level. `RunArmedOnce` clears `g_armedAction` before it calls the action, so even a matching notice during the action cannot run it twice. The flag is reset before each load and again afterwards, and both names are cleared, so the second test's loop starts its next library without leftovers.

The checks after the load should separate the two ways this can go wrong. One expects the first material to have been told of, and the existing check on `g_armedAction` now says that the second was told of after the first. Both should hold with the library as it stands, because the helper's own comment already describes that order of notices. The expectation that `LoadMaterialLib` succeeds stays in place.

@@ -17,21 +17,26 @@
 namespace ZelTest {
 namespace {
 
-// How many of the material manager's create notices the listener lets pass before it runs what
-// RunArmedOnce runs.
-int g_orderTellsToSkip = 0;
-void RunArmedOnceForMaterial(const char*, std::uint32_t threadId) {
-    if (g_orderTellsToSkip > 0) {
-        --g_orderTellsToSkip;
+// The names of the two materials of the library being loaded, in the order it holds them, and
+// whether the listener has been told of the first.
+std::string g_orderFirst;
+std::string g_orderSecond;
+bool g_orderFirstTold = false;
+// Runs what RunArmedOnce runs when told of the library's second material, the first one told of
+// already; the create notice of any other material passes.
+void RunArmedOnceForMaterial(const char* name, std::uint32_t threadId) {
+    if (!name)
         return;
-    }
-    RunArmedOnce(nullptr, threadId);
+    if (g_orderFirst == name)
+        g_orderFirstTold = true;
+    else if (g_orderFirstTold && g_orderSecond == name)
+        RunArmedOnce(nullptr, threadId);
 }
 
 class TaskQueueOrdersHostTest : public ToolFactoryTest {
 protected:
-    // Writes a library of two textured materials named after base in the working directory and
-    // answers the first one's name.
+    // Writes the library base.xml of two textured materials, base_a and then base_b, in the
+    // working directory and answers the first one's name.
     static std::string WriteOrderLibrary(const std::string& base) {
         std::ofstream(base + ".xml", std::ios::binary) << ZelFixtures::WriteMaterialLibrary(
             {ZelFixtures::TexturedMaterial(base + "_a", "../resources/textures/checker.png", false),
@@ -40,19 +45,25 @@
         return base + "_a";
     }
     // Loads the library base.xml as a host does while the material manager's create listener,
-    // told of the second material (the first one read already, its load still under way), runs
-    // action once; expects the load to succeed with the listener told.
+    // told of the second material by its name, base_b (base_a read already, its load still under
+    // way), runs action once; expects the load to succeed with the listener told of both in order.
     void LoadLibraryTelling(const std::string& base, std::function<void()> action) {
         ZelI::IResMngProxy* materials = Env()->GetMaterialManager();
         ASSERT_NE(materials, nullptr);
-        g_orderTellsToSkip = 1;
+        g_orderFirst = base + "_a";
+        g_orderSecond = base + "_b";
+        g_orderFirstTold = false;
         g_armedAction = &action;
         const std::uint32_t index = materials->AddCreateListener(&RunArmedOnceForMaterial);
         EXPECT_TRUE(Render()->LoadMaterialLib((base + ".xml").c_str(), 0));
         materials->RemoveCreateListener(index);
-        EXPECT_EQ(g_armedAction, nullptr) << "the listener was told";
+        EXPECT_TRUE(g_orderFirstTold) << "the listener was told of " << g_orderFirst;
+        EXPECT_EQ(g_armedAction, nullptr)
+            << "the listener was told of " << g_orderSecond << " after " << g_orderFirst;
         g_armedAction = nullptr;
-        g_orderTellsToSkip = 0;
+        g_orderFirst.clear();
+        g_orderSecond.clear();
+        g_orderFirstTold = false;
     }
 };
 
